The cached celestialPole recomputes nodes it already holds whenever time moves back by one interval, or jumps forward by two or three, so a descending table or a search that crosses a node boundary pays several times what a step forward by one interval costs. The nodes for s + XY/2 have the same weakness going back, and they also work out an equation-of-origins value that is thrown away. Moving the cache in either direction should compute only the nodes it lacks, and only the quantities it uses. The poles returned must stay exactly the same.

The cached celestialPole keeps four nodes of X, Y and eo - s, spaced kXyNodeDays apart, and two values of s + XY/2, spaced kSNodeDays apart. When the date leaves the interval recorded in cache.xyNode, the code has one cheap case. If j is exactly cache.xyNode + 1.0, it shifts three nodes down and computes the fourth. Any other change of j goes to the else branch, which calls poleNode2000b four times, and the comment there says so openly.

That is correct but wasteful, because the four nodes of neighbouring intervals overlap whichever way time moves. A step back by one interval shares three nodes with the old position, a jump of two intervals shares two, and a jump of three still shares one. Only from four intervals on is there really nothing to keep.

Day 101 after J2000 shows this. There j is 50 and the nodes stand at days 98, 100, 102 and 104. If the next date is day 99, j becomes 49 and the nodes needed are at days 96, 98, 100 and 102. The present code evaluates all four, although three of them are in the cache. With the overlap kept, only day 96 is evaluated. Going from day 101 to day 106 instead makes j 53, with nodes at days 104, 106, 108 and 110. The node at day 104 can stay, so three evaluations replace four.

The s + XY/2 values have the same one-sided treatment. When m grows by one, sxySecond becomes sxyFirst, but when m falls by one both values are computed again, even though the old sxyFirst is exactly the new sxySecond. Going from day 97 to day 95 crosses both kinds of boundary. Today that costs four pole nodes and two calls to smoothCioLocator. It should cost one of each, the same as going from day 95 to day 97.

This matters for any caller that does not walk steadily forward. The pole cache is used when apparent and observed places are computed, and an iteration that settles on a time near a boundary probably crosses it more than once. Each crossing back currently costs a full rebuild, so the expense depends on where the time happens to fall relative to the node grid.

I could add a second special case for j == cache.xyNode - 1.0 that shifts the nodes the other way. That would leave jumps of two and three intervals on the full rebuild, and it would put two mirrored loops side by side that are easy to get wrong. A single rule is simpler: the node wanted at place n now stands at place n plus the step, where the step is j - cache.xyNode. If that place lies from 0 up to but not including 4, the node is copied, and otherwise it is computed. The same rule covers both directions and all distances.

Copying within cache.nodes would need the loop to run upwards for a step forward and downwards for a step back, because otherwise a node is overwritten before it is read. I prefer to assemble the four nodes in a local array and write them back at the end. Twelve doubles are trivial next to one nutation evaluation, and the order of the loop stops mattering. For the two locator values, I read both new values into locals before storing either, which also removes the need for the present warning about the order of the assignments.

The empty cache needs no separate branch. Its xyNode and sNode start at -1e300, so the step is enormous, no place falls inside the range, and everything is computed. A NaN date also ends up there, since every comparison with NaN except != is false, which is what happens today too. The conversion of the place to an int comes after the range check, so a huge or undefined value is never converted.

The other waste is inside smoothCioLocator. It calls poleNode2000b and uses only node[0] and node[1], so the matrix from eraFw2m and the call to eraEors serve nothing there. I want the precession and nutation angles to come from one small helper that both functions use. The locator then needs only eraFw2xy on those angles, while the pole node goes on to build its matrix and eo - s as before. The helper sums psib + dpsi and epsa + deps once, so both functions get the same arguments as now.

The results must not move by a single bit. A node depends only on its day, and a node kept has the same day as the one that would be computed: (50 - 1 + 0) * 2 and (49 - 1 + 1) * 2 are both 98, with no rounding. The locator values behave alike, since m * kSNodeDays for the old interval equals (m + 1.0) * kSNodeDays for the one before it. The interpolation after the refill can therefore stay untouched.

Since CelestialPoleCache is a plain struct, a test can check this directly. It should move one cache through dates that step by plus and minus one, two, three and four intervals, including a crossing of a 32-day boundary backwards, and compare each pole for exact equality with one from a fresh cache. To pin down the reuse itself, a test can put a marker value in cache.nodes[1][0] at day 101, ask for day 99 and expect the marker in cache.nodes[2][0]. Today the marker is lost in the rebuild.

The interface stays as it is, including the fields of the cache and the meaning of xyNode and sNode. The comment at the top says that the cache is refilled as time moves on, which suggests forward movement only, so it should state that either direction computes just the missing nodes. The worked example for day 101 is still useful and belongs with the code that places the nodes.

@@ -1,8 +1,9 @@
 /*
  * Computes the celestial pole and, from it, the site's position and velocity in the GCRS. One
  * celestialPole evaluates the full model at each call; the other interpolates between nodes kept
- * in the caller's cache, which it refills as time moves on. X, Y and eo - s use a cubic over close
- * nodes, and s + XY/2 a straight line over wide ones. siteGcrs accepts a pole from either.
+ * in the caller's cache. As time moves, forward or back, it computes only the nodes that the cache
+ * does not hold yet. X, Y and eo - s use a cubic over close nodes, and s + XY/2 a straight line
+ * over wide ones. siteGcrs accepts a pole from either.
  */
 #include "observer/site_state.h"
 
@@ -27,25 +28,72 @@
 
 constexpr double kXyNodeDays = 2.0;
 constexpr double kSNodeDays = 32.0;
+constexpr int kXyNodes = 4;
+
+// The four angles of eraPfw06, the last two with the nutation added.
+struct PoleAngles {
+  double gamb = 0.0, phib = 0.0, psi = 0.0, eps = 0.0;
+};
+
+// IAU 2006 precession and IAU 2000B nutation.
+PoleAngles poleAngles2000b(double day) {
+  double gamb = 0.0, phib = 0.0, psib = 0.0, epsa = 0.0, dpsi = 0.0, deps = 0.0;
+  eraPfw06(ERFA_DJ00, day, &gamb, &phib, &psib, &epsa);
+  eraNut00b(ERFA_DJ00, day, &dpsi, &deps);
+  return PoleAngles{gamb, phib, psib + dpsi, epsa + deps};
+}
 
 // X, Y of the CIP from IAU 2006 precession and IAU 2000B nutation, and eo - s
 // from the same angles (eraEors with s = 0).
 void poleNode2000b(double day, double node[3]) {
-  double gamb = 0.0, phib = 0.0, psib = 0.0, epsa = 0.0, dpsi = 0.0, deps = 0.0;
-  eraPfw06(ERFA_DJ00, day, &gamb, &phib, &psib, &epsa);
-  eraNut00b(ERFA_DJ00, day, &dpsi, &deps);
-  eraFw2xy(gamb, phib, psib + dpsi, epsa + deps, &node[0], &node[1]);
+  const PoleAngles a = poleAngles2000b(day);
+  eraFw2xy(a.gamb, a.phib, a.psi, a.eps, &node[0], &node[1]);
   double npb[3][3];
-  eraFw2m(gamb, phib, psib + dpsi, epsa + deps, npb);
+  eraFw2m(a.gamb, a.phib, a.psi, a.eps, npb);
   // Storing eo without s lets s be interpolated on its own nodes and added back afterwards.
   node[2] = eraEors(npb, 0.0);
 }
 
 // s + XY/2, the smooth part of the CIO locator.
 double smoothCioLocator(double day) {
-  double node[3];
-  poleNode2000b(day, node);
-  return eraS06(ERFA_DJ00, day, node[0], node[1]) + node[0] * node[1] / 2.0;
+  const PoleAngles a = poleAngles2000b(day);
+  double x = 0.0, y = 0.0;
+  eraFw2xy(a.gamb, a.phib, a.psi, a.eps, &x, &y);
+  return eraS06(ERFA_DJ00, day, x, y) + x * y / 2.0;
+}
+
+// Moves the nodes held to days (j - 1) to (j + 2) times kXyNodeDays, keeping those that the old
+// and new positions share. For day 101, j = 50 and the nodes stand at days 98, 100, 102 and 104;
+// going back to day 99 keeps 98, 100 and 102 and computes day 96.
+void moveXyNodes(CelestialPoleCache& cache, double j) {
+  // Enormous for an empty cache (xyNode = -1e300), so that every node is computed.
+  const double step = j - cache.xyNode;
+  double moved[kXyNodes][3];
+  for (int n = 0; n < kXyNodes; ++n) {
+    // The place where the new node n stands in the cache now, if it is there.
+    const double held = n + step;
+    if (held >= 0.0 && held < kXyNodes) {
+      const double* from = cache.nodes[static_cast<int>(held)];
+      for (int c = 0; c < 3; ++c) moved[n][c] = from[c];
+    } else {
+      poleNode2000b((j - 1.0 + n) * kXyNodeDays, moved[n]);
+    }
+  }
+  for (int n = 0; n < kXyNodes; ++n) {
+    for (int c = 0; c < 3; ++c) cache.nodes[n][c] = moved[n][c];
+  }
+  cache.xyNode = j;
+}
+
+// Moves the s + XY/2 nodes to days m and m + 1 times kSNodeDays; a step of one interval either
+// way keeps the node between the two intervals.
+void moveSNodes(CelestialPoleCache& cache, double m) {
+  const double step = m - cache.sNode;
+  const double first = step == 1.0 ? cache.sxySecond : smoothCioLocator(m * kSNodeDays);
+  const double second = step == -1.0 ? cache.sxyFirst : smoothCioLocator((m + 1.0) * kSNodeDays);
+  cache.sxyFirst = first;
+  cache.sxySecond = second;
+  cache.sNode = m;
 }
 
 }  // namespace
@@ -54,27 +102,9 @@
   // Subtracting the epoch from jd1 before adding jd2 preserves the precision of the two-part date.
   const double day = (tt.jd1 - ERFA_DJ00) + tt.jd2;
   const double j = std::floor(day / kXyNodeDays);
-  if (j != cache.xyNode) {
-    // Stepping forward one interval reuses three nodes and computes one; a step back or a longer
-    // jump rebuilds all four. For day 101, j = 50 and the nodes stand at days 98, 100, 102 and
-    // 104.
-    if (j == cache.xyNode + 1.0) {
-      for (int n = 0; n < 3; ++n) {
-        for (int c = 0; c < 3; ++c) cache.nodes[n][c] = cache.nodes[n + 1][c];
-      }
-      poleNode2000b((j + 2.0) * kXyNodeDays, cache.nodes[3]);
-    } else {
-      for (int n = 0; n < 4; ++n) poleNode2000b((j - 1.0 + n) * kXyNodeDays, cache.nodes[n]);
-    }
-    cache.xyNode = j;
-  }
+  if (j != cache.xyNode) moveXyNodes(cache, j);
   const double m = std::floor(day / kSNodeDays);
-  if (m != cache.sNode) {
-    // sxySecond must be read before the next line overwrites it.
-    cache.sxyFirst = m == cache.sNode + 1.0 ? cache.sxySecond : smoothCioLocator(m * kSNodeDays);
-    cache.sxySecond = smoothCioLocator((m + 1.0) * kSNodeDays);
-    cache.sNode = m;
-  }
+  if (m != cache.sNode) moveSNodes(cache, m);
   // Lagrange's cubic through nodes 0..3, at u in [1, 2).
   const double u = day / kXyNodeDays - j + 1.0;
   // Day 101 gives u = 1.5 and weights -0.0625, 0.5625, 0.5625, -0.0625, whose sum is 1.
